The data-entry tests of the dump control look at one byte after typing: byte 2 in the case table, the last byte of the 501-byte space and the last byte of the 501-byte file. A keystroke that also alters a neighbouring byte can pass them, and no case in the table types on from one byte into the next. These tests should state exactly which bytes the typing changed and to what value, and the table should cover typing that runs across bytes, in the digits and in the text part. The binary-file test should cover such a run as well.

The table in `DataEntryCases` describes a result with three values: `want2`, `wantColumn` and `wantWrites`. The loop compares `memory[2]` with `want2`, then checks the caret column and the number of driver writes. No other byte of the space is looked at, so the table can say what happens to byte 2 but not that the rest is left alone.

The write count does not close that gap. `WriteMemory` takes a count of bytes, so one driver call may store more than one byte. A commit that sent two bytes instead of one would still count as a single write, `memory[2]` would still hold the right value, and the case would pass although byte 3 was overwritten. For a control that edits the memory of a target, that is a fault these tests ought to catch.

The single expected byte also limits which cases can be written. Typing `3c4d` from column 7 should put 0x3C into byte 2 and 0x4D into byte 3, but the table has no field for the second value. The existing rows therefore all end at or before the step to the next byte. Continuing to type is the ordinary way to enter data, and it is where the caret step and the start of a new byte have to agree.

I replace `want2` with a description of everything that differs: a map from address to new value. A small helper, `ChangesSince`, compares an earlier copy with the present bytes and returns that map. An empty map then means that no byte was changed, which is what the rows for the first digit alone, for F8, F5 and Delete, and for a non-digit in the hex part want to say.

I considered adding a `want3` field beside `want2`. It would serve the two-byte cases, but it would still miss a stray write into byte 4 or byte 0, and every row would carry a value that most of them do not care about. Comparing the full 256 bytes against an expected array would be as strict as the map, but a mismatch would print two long sequences. The map prints only the addresses that moved, so the failure message already says which byte is wrong.

The existing rows keep their meaning. The row for `3` followed by Right starts with 0xA5 in byte 2 and expects 0x35. Today that is `want2` equal to 0x35; afterwards it is the map `{{2, 0x35}}`, which demands the same value and also that the other 255 bytes of the space are as they were. The row for the first digit alone has 0xA5 before and after today, and becomes an empty map with column 8 and no writes. In no existing row does a write leave byte 2 at its old value, so the map loses no information.

For a run of digits, take `3c4d` at column 7 with 0xA5 in byte 2 and 0 in byte 3. With the present fields the best possible row checks 0x3C, column 13 and two writes, and it would pass wherever outside byte 2 the second write landed. With the map the row expects `{{2, 0x3C}, {3, 0x4D}}`, so the second write has to reach byte 3 with the right value. The column follows from the present rows: a byte takes three columns, since two digits move the caret from 7 to 10.

The other new rows vary that run at the point where the second byte begins. After `3c4` the third digit is only pending, so byte 2 alone has changed, the caret is at column 11 and there is one write. When Right or a non-digit follows, the pending 4 is written over the high digit of byte 3, whose low digit is 0, giving 0x40. This mirrors what the table already expects of a single byte. Two more rows start at the first byte of each part, columns 1 and 53, because every present row starts in byte 2. The last one types `g7` in the text part, where the values are 0x47 and 0x37.

`NoWritePastTheEnd` has the same weakness where it matters most. After the final `1` it checks that there was one write and that address 0x1F4 holds 0x31, so a write that spilled over to 0x1F5 would go unnoticed. I clear 0x200 bytes first and copy them, which takes in eleven bytes beyond the space. After the refused input the map has to be empty, and after the accepted key it has to be exactly `{{0x1F4, 0x31}}`. Clearing the bytes first also means that the last byte is sure to differ once 0x31 is written.

In the binary-file test, typing after Ctrl+End is checked only through the size of the image, which stays 501 even if a byte inside it was overwritten. I keep a copy of the image as it was loaded and require no change there, then only byte 500 set to 0x12. After that a run from column 7 in row 0 has to alter bytes 2 and 3. This run comes after the check that one modify message was sent, because I do not want to settle how many messages further input causes.

`ChangesSince` reads as many bytes as the earlier copy has, so the other side must be at least that long. The driver's array holds 0x10000 bytes, which is ample. The image is a vector that the control owns, so I turn its size check into a fatal one and repeat it after the later input, before the image is read through its pointer. A changed size then stops the test instead of leading to a read outside the image.

The expectations rest on the column arithmetic and the values already in these tests, so the control itself should need no change. What remains to be checked is that loading the memory item again drops a digit left pending by the previous row. This is probably so, because the first row already leaves one behind and the second still counts a single write. The map and vector types are used directly, so their standard headers are included.

@@ -26,7 +26,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace kiv::memview {
 namespace {
@@ -41,6 +43,16 @@
   public:
     CtrlHostWindow() : test::HostWindow(760, 400) {}
 };
+
+// The bytes that differ from an earlier copy: address and present value.
+// now holds at least as many bytes as before.
+using Changes = std::map<int, int>;
+Changes ChangesSince(const std::vector<std::uint8_t>& before, const std::uint8_t* now) {
+    Changes out;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (now[i] != before[i]) out[static_cast<int>(i)] = now[i];
+    return out;
+}
 
 _MemoryItem XDataItem(std::uint32_t end) {
     return Space("XData", "Read_XData", end, 2);
@@ -77,26 +89,35 @@
         bool stay;
         int column; // start column, row 0
         const char* keys;
-        Qt::Key then;            // a key after the typed ones (Key_unknown: none)
-        std::uint8_t at2, want2; // memory[2] before and after
+        Qt::Key then;     // a key after the typed ones (Key_unknown: none)
+        std::uint8_t at2; // memory[2] before; the rest of the row is 0
+        Changes want;     // all that the keys change in the space
         int wantColumn;
         int wantWrites;
     } cases[] = {
-        {"first digit shows at once", false, 7, "3", Qt::Key_unknown, 0xA5, 0xA5, 8, 0},
-        {"first digit then Right writes it", false, 7, "3", Qt::Key_Right, 0xA5, 0x35, 10, 1},
-        {"two digits advance", false, 7, "3c", Qt::Key_unknown, 0xA5, 0x3C, 10, 1},
-        {"two digits stay", true, 7, "3c", Qt::Key_unknown, 0xA5, 0x3C, 7, 1},
-        {"a non-digit in the hex part enters nothing", false, 7, "g", Qt::Key_unknown, 0xA5, 0xA5, 7, 0},
-        {"a non-digit after a first digit commits it", false, 7, "3g", Qt::Key_unknown, 0xA5, 0x35, 8, 1},
-        {"a letter in the text part", false, 55, "a", Qt::Key_unknown, 0x00, 0x41, 56, 1},
-        {"a digit in the text part", false, 55, "7", Qt::Key_unknown, 0x00, 0x37, 56, 1},
-        {"F8 in the text part writes nothing", false, 55, "", Qt::Key_F8, 0x00, 0x00, 55, 0},
-        {"F5 in the text part writes nothing", false, 55, "", Qt::Key_F5, 0x00, 0x00, 55, 0},
-        {"Delete in the text part writes nothing", false, 55, "", Qt::Key_Delete, 0x00, 0x00, 55, 0},
+        {"first digit shows at once", false, 7, "3", Qt::Key_unknown, 0xA5, {}, 8, 0},
+        {"first digit then Right writes it", false, 7, "3", Qt::Key_Right, 0xA5, {{2, 0x35}}, 10, 1},
+        {"two digits advance", false, 7, "3c", Qt::Key_unknown, 0xA5, {{2, 0x3C}}, 10, 1},
+        {"two digits stay", true, 7, "3c", Qt::Key_unknown, 0xA5, {{2, 0x3C}}, 7, 1},
+        {"two digits in the first byte", false, 1, "3c", Qt::Key_unknown, 0xA5, {{0, 0x3C}}, 4, 1},
+        {"four digits", false, 7, "3c4d", Qt::Key_unknown, 0xA5, {{2, 0x3C}, {3, 0x4D}}, 13, 2},
+        {"a third digit waits", false, 7, "3c4", Qt::Key_unknown, 0xA5, {{2, 0x3C}}, 11, 1},
+        {"a third digit then Right", false, 7, "3c4", Qt::Key_Right, 0xA5, {{2, 0x3C}, {3, 0x40}}, 13, 2},
+        {"a non-digit after three", false, 7, "3c4g", Qt::Key_unknown, 0xA5, {{2, 0x3C}, {3, 0x40}}, 11, 2},
+        {"a non-digit in the hex part enters nothing", false, 7, "g", Qt::Key_unknown, 0xA5, {}, 7, 0},
+        {"a non-digit after a first digit commits it", false, 7, "3g", Qt::Key_unknown, 0xA5, {{2, 0x35}}, 8, 1},
+        {"a letter in the text part", false, 55, "a", Qt::Key_unknown, 0x00, {{2, 0x41}}, 56, 1},
+        {"a digit in the text part", false, 55, "7", Qt::Key_unknown, 0x00, {{2, 0x37}}, 56, 1},
+        {"the first character of the text part", false, 53, "a", Qt::Key_unknown, 0x00, {{0, 0x41}}, 54, 1},
+        {"two characters", false, 55, "g7", Qt::Key_unknown, 0x00, {{2, 0x47}, {3, 0x37}}, 57, 2},
+        {"F8 in the text part writes nothing", false, 55, "", Qt::Key_F8, 0x00, {}, 55, 0},
+        {"F5 in the text part writes nothing", false, 55, "", Qt::Key_F5, 0x00, {}, 55, 0},
+        {"Delete in the text part writes nothing", false, 55, "", Qt::Key_Delete, 0x00, {}, 55, 0},
     };
     for (const auto& c : cases) {
         std::memset(host.Driver().memory, 0, 64);
         host.Driver().memory[2] = c.at2;
+        const std::vector<std::uint8_t> before(host.Driver().memory, host.Driver().memory + 0x100);
         host.Driver().writes = 0;
         _MemoryItem m = XDataItem(0xFF);
         ctrl->SetDumpInfo(&m);
@@ -105,7 +126,7 @@
         Caret(0, c.column);
         Keys(c.keys);
         if (c.then != Qt::Key_unknown) Key(c.then);
-        EXPECT_EQ(host.Driver().memory[2], c.want2) << c.name;
+        EXPECT_EQ(ChangesSince(before, host.Driver().memory), c.want) << c.name;
         EXPECT_EQ(ctrl->State().caretColumn, c.wantColumn) << c.name;
         EXPECT_EQ(Writes(), c.wantWrites) << c.name;
     }
@@ -141,6 +162,9 @@
 TEST_F(DumpCtrlTest, NoWritePastTheEnd) {
     // A 501-byte space: Ctrl+End puts the caret after the last byte.
     _MemoryItem m = XDataItem(0x1F4);
+    // The copy runs on past the last byte of the space.
+    std::memset(host.Driver().memory, 0, 0x200);
+    const std::vector<std::uint8_t> before(host.Driver().memory, host.Driver().memory + 0x200);
     ctrl->SetDumpInfo(&m);
     ctrl->Refresh(true);
     Key(Qt::Key_End, Qt::ControlModifier);
@@ -151,12 +175,13 @@
     Key(Qt::Key_End);
     EXPECT_EQ(ctrl->CaretBoundary(), 0x1F5);
     Keys("ab");
+    EXPECT_EQ(ChangesSince(before, host.Driver().memory), Changes{});
     EXPECT_EQ(Writes(), 0);
     // The last byte itself takes input.
     Key(Qt::Key_Left);
     Keys("1");
     EXPECT_EQ(Writes(), 1);
-    EXPECT_EQ(host.Driver().memory[0x1F4], 0x31);
+    EXPECT_EQ(ChangesSince(before, host.Driver().memory), (Changes{{0x1F4, 0x31}}));
 }
 
 TEST_F(DumpCtrlTest, BinaryFilesOfEveryKind) {
@@ -170,13 +195,22 @@
     }
     ctrl->SetBinaryFile(file501.c_str());
     EXPECT_TRUE(ctrl->IsBinaryFile());
+    const std::vector<std::uint8_t> before = ctrl->State().image;
     Key(Qt::Key_End, Qt::ControlModifier);
     Keys("12");
-    EXPECT_EQ(ctrl->State().image.size(), 501u);
+    ASSERT_EQ(ctrl->State().image.size(), 501u);
+    EXPECT_EQ(ChangesSince(before, ctrl->State().image.data()), Changes{});
     Key(Qt::Key_Left);
     Keys("12");
-    EXPECT_EQ(ctrl->State().image[500], 0x12);
+    ASSERT_EQ(ctrl->State().image.size(), 501u);
+    EXPECT_EQ(ChangesSince(before, ctrl->State().image.data()), (Changes{{500, 0x12}}));
     EXPECT_EQ(host.Messages(UM_SET_DUMP_MODIFY_FLAG).size(), 1u);
+    // A run of digits goes on into the next byte.
+    Caret(0, 7);
+    Keys("3c4d");
+    ASSERT_EQ(ctrl->State().image.size(), 501u);
+    EXPECT_EQ(ChangesSince(before, ctrl->State().image.data()),
+              (Changes{{2, 0x3C}, {3, 0x4D}, {500, 0x12}}));
     // An empty file: no rows, no caret stop, no edits.
     ctrl->SetBinaryFile(empty.c_str());
     EXPECT_EQ(ctrl->State().RowCount(), 0);
